The grid tests only check blocks of cells that sit in the upper left of the grid's rectangle and fill from an upper corner. `Grid_Layout` also offers eight other alignments, two lower start corners, and padding on the right and bottom, and a mistake in any of them would go unnoticed. Please cover each remaining alignment, both lower start corners, and right and bottom padding. Also check that an aligned block is placed correctly again after a child is hidden or the grid's node is resized. The existing cases must keep their expected positions.

The grid suite describes each case with a `Grid_Case`, whose last member is `expected_top_left`. The struct has no member for alignment, so a case cannot ask for one. `Grid_Layout` has a public `child_alignment` that defaults to `Upper_Left` and has nine possible values, which leaves eight that this suite cannot reach.

The setup has a similar gap in its padding. It sets `padding_top` to 7, and the comment above the cases uses a left padding of 5, but the right and bottom padding stay at their default of 0. With the block at the upper left, an error in the far sides would hardly show. Padding on the right could matter only to the flexible column count, and padding on the bottom would not move any expected position.

The start corners are covered halfway. The `from_upper_right` case has two children in two columns, so it proves that the columns are mirrored. It has only one row, so it says nothing about rows being mirrored. Lower corners are ordinary settings of the component, and a list that grows upwards depends on them.

I prefer to extend `Grid_Case` rather than write a second fixture. The checks I need are the ones `Place_Each_Child_In_Its_Cell` already makes: the top left corner of one child, plus its width and height. A second fixture would repeat the whole setup just to assign one more field.

The new `alignment` member goes last and has `Upper_Left` as its default member initialiser. `Grid_Case` remains an aggregate, and the existing positional initialisers stay valid without being touched. `Upper_Left` is also the component's own default, so assigning it explicitly leaves the old cases with the alignment they have now. Placing the member next to `axis` would read slightly better, but it would force a change in every existing case.

For the padding I set right to 5 and bottom to 7, matching left and top. The area left for cells then runs from -195 to 195 in x and from -193 to 193 in y, and its centre is the centre of the node. The expected position of a centred block is therefore easy to work out, and no reader has to wonder whether the centre is that of the padded area or of the whole rectangle. The right and lower alignments still notice if the far padding is ignored, because the block would then end at 200 or -200.

The changed padding touches the arithmetic of one existing case. The flexible grid currently has 400 - 5 = 395 units for its columns, and with right padding it has 390. Three cells and two gaps take 320, and a fourth column would need 430, so three columns fit under either width and the expected position stands. The comment quotes 395, so that number has to become 390.

The alignment cases use four children in two columns. That block is 2 * 100 + 10 = 210 wide and 2 * 50 + 20 = 120 high, and it is full, so there is no doubt about how many columns or rows count. Today such a grid can only be described at the upper left, with child 0 at (-195, 193). With `Middle_Center`, child 0 is expected at (-105, 60), which is half of 210 to the left of the centre and half of 120 above it. With `Lower_Right`, the block ends at x = 195 and y = -193, so child 0 is expected at (195 - 210, -193 + 120) = (-15, -73).

Two further alignment cases cover combinations. Five children in three columns leave the last row one cell short, and with `Upper_Right` the question is whether the block moves as a whole or that row moves by itself. The header speaks of the grid's alignment, so the whole block should move: it is 320 wide, starts at -125, and child 3 is expected at (-125, 123). The other case uses lower right for both the start corner and the alignment. Child 0 then takes the block's last cell at (95, -143), which shows that the two settings are applied independently.

For the start corners I keep the default alignment and use full blocks again. Six children in three columns from the lower left put child 4 in the middle column of the upper row, at (-85, 193). Four children in two columns from the lower right put child 0 at (-85, 123). A third case uses two fixed rows and the vertical axis from the lower left, where child 1 must land above child 0, at (-195, 193). Together they check mirrored rows for both fill directions.

I put the alignment cases in their own instantiation of the same suite, with the prefix `Alignment`. GoogleTest allows several instantiations with different prefixes, so a failure names the group directly. The comment with the block's arithmetic can also stand right above the numbers it explains, instead of making the existing comment much longer.

A table of single layouts cannot show that a second `Apply` moves a block that is already placed, so two plain tests do that. In the first, three cells of height 40 are centred and fill y from 60 down to -60. After the middle child is hidden, the two that remain must fill 40 down to -40, so A drops from 60 to 40 and C rises from -20 to 0. An implementation that still counted the hidden child in the block's height would leave A at 60.

The second test aligns a two by two block to the lower right of a 400 x 400 node and then resizes the node to 600 x 500. The node grows around its centre, so its lower right corner goes from (200, -200) to (300, -250). The last child's top left is 100 to the left of that corner and 50 above it, so it must go from (100, -150) to (200, -200). I check child 0 too, which goes from (-10, -80) to (90, -130), so that a stretched block would also be caught. Both tests need the same corner of several nodes, and a small helper returning `corners[3]` keeps them readable.

I derive these expectations from the component's public description and from the positions the suite already asserts, not from the body of `Apply`. It probably measures the block from the active children and the constraint, and that still has to be checked by running the suite. All comparisons use `EXPECT_NEAR` with the suite's tolerance of 1e-3, because one expected coordinate is 0 and a relative comparison is very strict there. The comment at the top of the file says that grid tests call `Apply` before looking at a cell, and it should also mention the second call after a change.

@@ -3,8 +3,9 @@
  * fields and reading the result back. Each test makes its own Ui_Scene, then reads World_Corners,
  * whose index 0 is the lower left, 2 the upper right and 3 the upper left, or asks whether a point
  * is inside. y grows upwards, and the parents sit centred on the canvas, so a parent of width 400
- * spans x from -200 to 200. The grid tests call Apply before they look at any cell. The canvas
- * size is held by the shared Render_System, so it outlives a test's scene.
+ * spans x from -200 to 200. The grid tests call Apply before they look at any cell, and once more
+ * after hiding a child or resizing the grid's node. The canvas size is held by the shared
+ * Render_System, so it outlives a test's scene.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,9 @@
   int children;
   int index;          // which child to look at
   Vec2 expected_top_left;  // in the grid node's space (its rectangle is 400 x 400 from (-200, -200))
+  // Where the block of cells sits in the rectangle. Last, so that cases about other settings can
+  // leave it out.
+  Grid_Layout::Alignment alignment = Grid_Layout::Alignment::Upper_Left;
 };
 
 class Grid_Layout_Cells : public testing::TestWithParam<Grid_Case> {};
@@ -171,6 +175,10 @@
   grid->spacing = {10, 20};
   grid->padding_left = 5;
   grid->padding_top = 7;
+  // The same as on the opposite sides, so the padded area is centred on the node.
+  grid->padding_right = 5;
+  grid->padding_bottom = 7;
+  grid->child_alignment = c.alignment;
   grid->constraint = c.constraint;
   grid->constraint_count = c.count;
   grid->start_corner = c.corner;
@@ -190,9 +198,10 @@
 
 // The first cell's top left is (-200 + 5, 200 - 7), and each step is 100 + 10 across and 50 + 20
 // down. Child 4 in three columns is in column 1, row 1: (-195 + 110, 193 - 70). The flexible grid
-// fits three columns, as 3 cells and 2 gaps take 320 of the 395 left after the padding and a
+// fits three columns, as 3 cells and 2 gaps take 320 of the 390 left after the padding and a
 // fourth would need 430. From the upper right, child 0 takes the right one of two columns, while
-// the block of cells itself stays at the left.
+// the block of cells itself stays at the left. From a lower corner the rows are filled upwards in
+// the same way: the block stays at the top, and the first row is its lower one, at 193 - 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grid_Layout_Cells,
     testing::Values(
@@ -207,7 +216,43 @@
         Grid_Case{"fixed_rows_fill_down", Grid_Layout::Constraint::Fixed_Row_Count, 2, Grid_Layout::Corner::Upper_Left,
                   Grid_Layout::Axis::Vertical, 5, 3, {-85, 123}},
         Grid_Case{"from_upper_right", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Right,
-                  Grid_Layout::Axis::Horizontal, 2, 0, {-85, 193}}),
+                  Grid_Layout::Axis::Horizontal, 2, 0, {-85, 193}},
+        Grid_Case{"from_lower_left", Grid_Layout::Constraint::Fixed_Column_Count, 3, Grid_Layout::Corner::Lower_Left,
+                  Grid_Layout::Axis::Horizontal, 6, 4, {-85, 193}},
+        Grid_Case{"from_lower_right", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Lower_Right,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-85, 123}},
+        Grid_Case{"fixed_rows_fill_up", Grid_Layout::Constraint::Fixed_Row_Count, 2, Grid_Layout::Corner::Lower_Left,
+                  Grid_Layout::Axis::Vertical, 4, 1, {-195, 193}}),
+    [](const testing::TestParamInfo<Grid_Case>& info) { return std::string(info.param.name); });
+
+// Four children in two columns make a block 210 wide and 120 high. The padding leaves it x from
+// -195 to 195 and y from -193 to 193, so its left edge is at -195, -105 or 195 - 210 = -15 and its
+// top at 193, 60 or -193 + 120 = -73. In "short_last_row" the block is 320 wide and moves as a
+// whole, so the second row starts at 195 - 320 = -125 although its third cell is empty. In
+// "corner_and_block" child 0 takes the lower right cell of the block: (-15 + 110, -73 - 70).
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, Grid_Layout_Cells,
+    testing::Values(
+        Grid_Case{"upper_center", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-105, 193}, Grid_Layout::Alignment::Upper_Center},
+        Grid_Case{"upper_right", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-15, 193}, Grid_Layout::Alignment::Upper_Right},
+        Grid_Case{"middle_left", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-195, 60}, Grid_Layout::Alignment::Middle_Left},
+        Grid_Case{"middle_center", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-105, 60}, Grid_Layout::Alignment::Middle_Center},
+        Grid_Case{"middle_right", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-15, 60}, Grid_Layout::Alignment::Middle_Right},
+        Grid_Case{"lower_left", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-195, -73}, Grid_Layout::Alignment::Lower_Left},
+        Grid_Case{"lower_center", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-105, -73}, Grid_Layout::Alignment::Lower_Center},
+        Grid_Case{"lower_right", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {-15, -73}, Grid_Layout::Alignment::Lower_Right},
+        Grid_Case{"short_last_row", Grid_Layout::Constraint::Fixed_Column_Count, 3, Grid_Layout::Corner::Upper_Left,
+                  Grid_Layout::Axis::Horizontal, 5, 3, {-125, 123}, Grid_Layout::Alignment::Upper_Right},
+        Grid_Case{"corner_and_block", Grid_Layout::Constraint::Fixed_Column_Count, 2, Grid_Layout::Corner::Lower_Right,
+                  Grid_Layout::Axis::Horizontal, 4, 0, {95, -143}, Grid_Layout::Alignment::Lower_Right}),
     [](const testing::TestParamInfo<Grid_Case>& info) { return std::string(info.param.name); });
 
 TEST(Grid_Layout, Hidden_Children_Leave_No_Gap) {
@@ -231,4 +276,57 @@
   EXPECT_FLOAT_EQ(Rect_Transform::Of(a)->anchored_position().y, -20);
 }
 
+Vec2 Top_Left_Of(const Node* node) {
+  Vec2 corners[4];
+  Rect_Transform::Of(node)->World_Corners(corners);
+  return corners[3];
+}
+
+TEST(Grid_Layout, A_Centred_Block_Closes_Up_Around_A_Hidden_Child) {
+  ui_test::Ui_Scene scene;
+  Node* grid_node = ui_test::Add_Rect(scene.canvas_node, "Grid", {300, 400});
+  auto* grid = grid_node->Add_Component<Grid_Layout>();
+  grid->cell_size = {100, 40};
+  grid->constraint = Grid_Layout::Constraint::Fixed_Column_Count;
+  grid->constraint_count = 1;
+  grid->child_alignment = Grid_Layout::Alignment::Middle_Center;
+  Node* a = ui_test::Add_Rect(grid_node, "A", {1, 1});
+  Node* b = ui_test::Add_Rect(grid_node, "B", {1, 1});
+  Node* c = ui_test::Add_Rect(grid_node, "C", {1, 1});
+  grid->Apply();
+  EXPECT_NEAR(Top_Left_Of(a).x, -50, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(a).y, 60, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(c).y, -20, 1e-3);
+  b->Set_Active(false);
+  grid->Apply();
+  // The block is now 80 high instead of 120, so its top edge comes down from 60 to 40.
+  EXPECT_NEAR(Top_Left_Of(a).y, 40, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(c).y, 0, 1e-3);
+}
+
+TEST(Grid_Layout, A_Lower_Right_Block_Follows_Its_Corner_When_The_Node_Resizes) {
+  ui_test::Ui_Scene scene;
+  Node* grid_node = ui_test::Add_Rect(scene.canvas_node, "Grid", {400, 400});
+  auto* grid = grid_node->Add_Component<Grid_Layout>();
+  grid->cell_size = {100, 50};
+  grid->spacing = {10, 20};
+  grid->constraint = Grid_Layout::Constraint::Fixed_Column_Count;
+  grid->constraint_count = 2;
+  grid->child_alignment = Grid_Layout::Alignment::Lower_Right;
+  std::vector<Node*> kids;
+  for (int i = 0; i < 4; ++i) kids.push_back(ui_test::Add_Rect(grid_node, "Cell" + std::to_string(i), {1, 1}));
+  grid->Apply();
+  EXPECT_NEAR(Top_Left_Of(kids[0]).x, -10, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[0]).y, -80, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[3]).x, 100, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[3]).y, -150, 1e-3);
+  // The node grows around its centre: its lower right corner goes from (200, -200) to (300, -250).
+  Rect_Transform::Of(grid_node)->Set_Size({600, 500});
+  grid->Apply();
+  EXPECT_NEAR(Top_Left_Of(kids[0]).x, 90, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[0]).y, -130, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[3]).x, 200, 1e-3);
+  EXPECT_NEAR(Top_Left_Of(kids[3]).y, -200, 1e-3);
+}
+
 }  // namespace
